The neural engine fuzz target only ever reads its entity tables from a single slice, and it always runs the LSTM tagger. Names found in more than one slice, entity keys recorded in more than one slice, and entity annotations that no tagger boosts are therefore never fuzzed here. Please have the target also drive engines over two slices that share names and keys, in both slice orders, with the tagger in one of them and without it in the other. The two present engines should stay as they are, and existing corpus inputs should keep their meaning.

The target builds two engines today, from `NewEngine(true)` and `NewEngine(false)`. The single `entity_tables` flag decides whether `zephyl_params` is filled in at all. When it is, exactly one slice is added, `files.slice`, and the three LSTM boost scores are set beside it. The `lstm_params` are set unconditionally, above that branch. So the entity tables are only ever seen as one slice, and only ever together with the tagger.

That leaves out behaviour which the entity table interface documents explicitly. A name lookup returns one match per table that holds the name, in slice order, and a metadata lookup takes the record from the first slice that holds the key. With one slice there is never a second match and never a second record to prefer, so whatever the annotator does with several matches for one name is not reached from this target.

The missing engine without the tagger is a separate gap with the same cause. With `lstm_params` always present, each entity annotation in this target goes through the stage that merges it with LSTM annotations. An error in the plain path, where the entity scores are used as they come from the tables, could stay hidden here. One boolean cannot express the combinations I want, so the configuration function needs a better description of the entity stage.

I replace the flag with a small struct, `EntityStage`, which holds an ordered list of slice directories and a `lstm` flag. An ordered list is the natural form because the order itself is part of what I want to vary. An enum with one value per combination would also work, but `NeuralEngineParams` would then have to translate each value back into slices, and the call site would say less about what each engine contains.

The second slice needs contents that collide with the first on purpose, since two disjoint slices would exercise little more than one large slice. Key 2, "Lisbon", appears in both with the same collection but prior 0.5 instead of 0.9. Key 10 appears in both with different collections: 2 in the first slice, 1 in the second. "York" and "Paris" belong to new keys, 18 and 20, so one name leads to two entities. "York Yen" partly overlaps "New York" and contains "Yen", which gives competing spans across slices. "Peru" exists only in the second slice, so its metadata lookup has to go past one table when the first slice comes first.

Take the text "york" as an example. Under the present lines the engine with tables finds one match, key 8 in collection 0 with prior 0.4. With both slices there are two matches: key 8 as before, and key 18 in collection 3 with prior 0.8. Which of them ends up in a query is for the annotator to decide, and I do not assert it, but it now has a choice to make.

The text "japan" shows why I want both orders. No entry of the first slice has that name, so the present tables give no match. In the new second slice it is the second name of key 10. When the first slice comes first, the metadata record for key 10 is the first slice's, and the collection is 2, currencies. When the second slice comes first, the record is its own, and the collection is 1, countries. The same text therefore reaches different placeholders depending on the slice order.

I use four engines rather than every combination of slices and tagger. The first two are the present ones, in their present order and with the same parameter values. The third has both slices, first slice first, with the tagger. The fourth has the slices reversed and no tagger. This covers both orders and both tagger settings at the price of two more engines. Each input costs eight native calls instead of four, which is acceptable for inputs capped at 2048 bytes, and a full cross product would slow the target further for little gain.

In the parameters, the three boost scores move under the `lstm` condition inside the slices branch. They describe how LSTM annotations raise entity scores, so they have no meaning in an engine without a tagger, and leaving them out makes that engine a plain entity configuration. `min_score` and `nested_score_margin` concern the entity annotations themselves, so they stay set whenever there are slices. The emotion annotator stays unconditional, because the entity stage does not affect it.

One detail of the fuzz entry point deserves care. It would be tempting to collect the engines in a static `std::vector` filled by a loop over the stages. The handles are the only references to the engines, and a static vector frees its storage during exit, so a leak checker that runs after the static destructors would probably report every engine as leaked. A static array of `jlong` has no destructor and still holds the handles at that point. I therefore keep the array and write a short comment that says why.

The start-up writing needs one more call of `WriteEntityTables`, with the second slice's entities and its own directory. That function creates the directory and aborts when it cannot write, so no new error handling is needed. The new path is a member of `Files`, initialised from `dir` like the others, and it lies in the same scratch directory, which is removed with its contents. The keys are small and even, well below the limit of 2^60 on stored entity keys.

I leave the input format alone. The bytes still serve as the spans request and, up to the first NUL, as the text. I considered letting a leading byte select the engine, which would save time per input, but it would shift the meaning of every saved corpus entry. Running every engine on every input also keeps a single input comparable across the arrangements.

What still has to be checked is that the engine accepts `zephyl_params` without `lstm_params`. I expect it does, since the flight-number configuration already starts without either, but a refused configuration ends the process. `NewEngine` also aborts on a zero handle, so a refusal would show on the very first input and could not pass unnoticed. The collection entries probably still carry an LSTM label id in the engine without a tagger, just as they carry an entity collection id in the engine without tables, and I expect that to be harmless.

As for tests, the target is itself the test, and it should add no assertion about which queries come out, because that depends on made-up weights. Replaying the existing corpus should get through all four engines, and seeds such as "york", "japan" and "new york yen" would be useful to start from. The exact rule that the first slice wins for key 10 belongs in a unit test of the entity tables, where the expected collection can be stated directly. The comment at the top has to list the four arrangements, since it currently describes only two engines.

@@ -1,7 +1,11 @@
-// Chat text through engines with every annotator configured, as nativeGetQueries and
-// nativeGetQueriesFromSpans receive it: the flight-number annotator, entity tables, the LSTM
-// tagger (merged with the entity annotations through the three boosts in one engine, alone in
-// the other) and the emotion annotator, over rules with placeholders of every collection and
+// Chat text through engines with their annotators in several arrangements, as nativeGetQueries
+// and nativeGetQueriesFromSpans receive it: the flight-number and emotion annotators in every
+// engine, and an entity stage made of
+// - the entity tables of one slice, merged with the LSTM tagger through the three boosts;
+// - the LSTM tagger alone;
+// - two slices that share names and entity keys, merged with the LSTM tagger likewise;
+// - the same two slices in the other order, without the LSTM tagger;
+// over rules with placeholders of every collection and
 // GIF rules of every category. The models are small ones with made-up weights, large enough
 // that their labels and categories change from text to text, written at start-up with the
 // entity tables.
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "annotation/messaging/jni/pendrix_jni.h"
 #include "annotation/messaging/jni/recording_jni_env.h"
@@ -33,17 +38,32 @@
 
 const char* const kCollections[] = {"cities", "countries", "currencies", "actors"};
 
-// Overlapping and multi-word names; "actors" is one of the person collections.
+// The first slice: overlapping and multi-word names; "actors" is one of the person
+// collections.
 constexpr lumenta_fuzz::TableEntity kEntities[] = {
     {2, 0, 0.9f, {"Lisbon"}}, {4, 1, 0.8f, {"Portugal"}}, {6, 0, 0.7f, {"New York"}},
     {8, 0, 0.4f, {"York"}},   {10, 2, 0.6f, {"Yen"}},     {12, 3, 0.5f, {"Tom Hanks"}},
     {14, 3, 0.3f, {"Hanks"}}, {16, 1, 0.2f, {"Paris"}},
 };
 
+// The second slice, which shares names and keys with the first: key 2 is the same entity with
+// another prior, key 10 has another collection and one more name (so the slice looked through
+// first decides its collection), "York" and "Paris" denote other entities than there, and
+// "York Yen" overlaps "New York" and "Yen". "Peru" is in this slice only.
+constexpr lumenta_fuzz::TableEntity kSecondSliceEntities[] = {
+    {2, 0, 0.5f, {"Lisbon"}},
+    {10, 1, 0.7f, {"Yen", "Japan"}},
+    {18, 3, 0.8f, {"York"}},
+    {20, 0, 0.6f, {"Paris"}},
+    {22, 2, 0.9f, {"York Yen"}},
+    {24, 1, 0.4f, {"Peru"}},
+};
+
 // The files the engines read, written once.
 struct Files {
   lumenta_test::ScratchDir dir{"neural_engine_fuzzer"};
   std::string slice = dir.Path("slice");
+  std::string second_slice = dir.Path("second_slice");
   std::string tagger_embeddings = dir.Path("tagger.embeddings");
   std::string tagger_graph = dir.Path("tagger.graph");
   std::string emoji_model = dir.Path("emoji.model");
@@ -51,6 +71,7 @@
 
 void WriteFiles(const Files& files) {
   lumenta_fuzz::WriteEntityTables(kEntities, files.slice, "");
+  lumenta_fuzz::WriteEntityTables(kSecondSliceEntities, files.second_slice, "");
 
   lumenta_tools::TaggerShape tagger;
   tagger.embedding_depth = 6;
@@ -80,9 +101,17 @@
   return files;
 }
 
-// All annotators; with entity tables the LSTM annotations boost the entity ones, without them
-// the LSTM annotations are the entity stage.
-AnnotatorParams NeuralEngineParams(bool entity_tables) {
+// What finds the entities of one engine: entity tables, the LSTM tagger or both.
+struct EntityStage {
+  // The slice directories of the entity tables, in the order the engine looks through them;
+  // without any, the LSTM annotations are the entity stage.
+  std::vector<std::string> slices;
+  // Whether the LSTM tagger runs; with slices, its annotations boost the entity ones.
+  bool lstm;
+};
+
+// The flight-number and emotion annotators with the given entity stage.
+AnnotatorParams NeuralEngineParams(const EntityStage& stage) {
   const Files& files = GetFiles();
   AnnotatorParams params = lumenta_fuzz::FlightEngineParams();
   for (int id = 0; id < 4; ++id) {
@@ -98,27 +127,32 @@
     rule->set_query(category);
     rule->set_type(QueryRule::GIF_QUERY);
   }
-  params.mutable_lstm_params()->set_embeddings_file(files.tagger_embeddings);
-  params.mutable_lstm_params()->set_compute_graph_file(files.tagger_graph);
-  params.mutable_lstm_params()->set_score_threshold(0.1f);
+  if (stage.lstm) {
+    auto* lstm = params.mutable_lstm_params();
+    lstm->set_embeddings_file(files.tagger_embeddings);
+    lstm->set_compute_graph_file(files.tagger_graph);
+    lstm->set_score_threshold(0.1f);
+  }
   params.mutable_emotion_params()->set_model_file(files.emoji_model);
   params.mutable_emotion_params()->set_score_threshold(0.1f);
-  if (entity_tables) {
+  if (!stage.slices.empty()) {
     auto* zephyl = params.mutable_zephyl_params();
-    zephyl->add_slices(files.slice);
+    for (const std::string& slice : stage.slices) zephyl->add_slices(slice);
     zephyl->set_min_score(0.3f);
-    zephyl->set_lstm_boost_score(0.2f);
-    zephyl->set_lstm_overlap_boost_score(0.3f);
-    zephyl->set_lstm_exact_match_boost_score(0.4f);
     zephyl->set_nested_score_margin(0.1f);
+    if (stage.lstm) {
+      zephyl->set_lstm_boost_score(0.2f);
+      zephyl->set_lstm_overlap_boost_score(0.3f);
+      zephyl->set_lstm_exact_match_boost_score(0.4f);
+    }
   }
   return params;
 }
 
-jlong NewEngine(bool entity_tables) {
+jlong NewEngine(const EntityStage& stage) {
   lumenta_vexil::testing_jni::RecordingJniEnv jni;
   const jlong engine = Java_com_vorlan_android_libraries_vexil_pendrix_Pendrix_nativeNew(
-      jni.env(), nullptr, jni.NewArray(NeuralEngineParams(entity_tables).SerializeAsString()));
+      jni.env(), nullptr, jni.NewArray(NeuralEngineParams(stage).SerializeAsString()));
   if (engine == 0) abort();
   return engine;
 }
@@ -126,7 +160,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const jlong engines[] = {NewEngine(true), NewEngine(false)};
+  const Files& files = GetFiles();
+  // A plain array, not a container: the handles are still there, and the engines reachable,
+  // when a leak checker looks after the static destructors have run.
+  static const jlong engines[] = {
+      NewEngine({{files.slice}, true}),
+      NewEngine({{}, true}),
+      NewEngine({{files.slice, files.second_slice}, true}),
+      NewEngine({{files.second_slice, files.slice}, false}),
+  };
   const std::string request(reinterpret_cast<const char*>(data), std::min<size_t>(size, 2048));
   for (jlong engine : engines) {
     lumenta_vexil::testing_jni::RecordingJniEnv jni;
